A link pasted with its delimiters, as in <https://example.com/clip> or the same address in double quotes, is rejected as invalid, and its domain reads "unknown". Accept a link wrapped in one such pair, so that users need not clean up text copied from mail or documents.

checkLink only trims white space before it builds a QUrl in StrictMode, and linkDomain only trims before it asks for the host. Angle brackets and double quotes are common delimiters around an address in running text, and they survive trimmed(). The opening delimiter then stands in front of the scheme, so QUrl finds neither a scheme nor a host, although the address inside is fine.

I want to remove the pair before parsing, in one file-local helper that both functions call, so that they agree on what the link is. Relaxing StrictMode would not help, because linkDomain already parses tolerantly and still gets no host. Stripping delimiter characters from either end independently would be too loose: a stray quote at one end may mean that the copy was cut short. I therefore require a matching pair and remove it once. The result has to go into result.link as well as into the QUrl, because the queue passes link.link on to linkDomain and should work with the clean address.

With the present lines, "<https://example.com/clip>" gives LinkCheck::invalid, and linkDomain returns "unknown". Afterwards result.link is "https://example.com/clip", the parse succeeds, and linkDomain returns "example.com". An address without delimiters, such as " https://example.com/clip ", is still only trimmed. The unwrapped text goes through the same parse and the same later tests as a link typed bare, so the policy on hosts should apply to it unchanged.

White space inside the pair needs a second trim. Text shorter than three characters, such as "<>", stays as it is, while "< >" becomes empty and is caught by the isEmpty test. One visible side effect is that result.link loses its delimiters even when the inner text turns out to be invalid. Tests should pin down both kinds of pair, inner white space, an unmatched delimiter that stays invalid, and linkDomain on wrapped text.

@@ -42,10 +42,26 @@
     return std::memcmp(bytes.data(), mapped.data(), mapped.size()) == 0 && bytes[12] == 127;
 }
 
+namespace {
+
+// The text trimmed and freed of one surrounding pair of angle brackets or double quotes, which mail
+// and documents put around a link. Without a matching pair the text is only trimmed.
+QString withoutDelimiters(const QString& text)
+{
+    const QString link = text.trimmed();
+    if (link.size() < 3)
+        return link;
+    const bool angled = link.startsWith(u'<') && link.endsWith(u'>');
+    const bool quoted = link.startsWith(u'"') && link.endsWith(u'"');
+    return angled || quoted ? link.sliced(1, link.size() - 2).trimmed() : link;
+}
+
+} // namespace
+
 CheckedLink checkLink(const QString& text, DownloadLinkPolicy policy)
 {
     CheckedLink result;
-    result.link = text.trimmed();
+    result.link = withoutDelimiters(text);
     const QUrl url(result.link, QUrl::StrictMode);
     if (result.link.isEmpty() || !url.isValid())
         return result;
@@ -64,7 +80,7 @@
 
 QString linkDomain(const QString& link)
 {
-    const QString host = QUrl(link.trimmed()).host();
+    const QString host = QUrl(withoutDelimiters(link)).host();
     return host.isEmpty() ? u"unknown"_s : host;
 }
 
